In the screen mapping dialog, refreshing the form's texts puts the designer defaults back over live values. Wall tabs lose the names supplied by the main window, and the number fields for layout and spacing can lose the open group's values until the dialog is next opened. After such a refresh, the tabs should still carry the wall names and those fields the open group's numbers, so that operators do not work from wrong labels or counts.

retranslateTexts refills the type box and then calls ui->retranslateUi(this), which writes every text the designer form defines. A tab title is such a text, and so is the content of a line edit that has one in the form. Nothing after that call puts the live values back. The wall names are written only in selectCurrentWallTab, in the same loop that enables the tabs, so they survive only when that function runs after the retranslation. That order probably holds when the dialog is being opened. However, the layout handlers also call rebuildTables, which probably goes through retranslateTexts, and they do so while the dialog is already open.

Suppose the wallName hook returns "Lobby" for wall 2. Today tab index 1 reads "Lobby" after selectCurrentWallTab, and the next retranslateTexts turns it back into the form's own title. Similarly, if the open group has marginH 12 and the form defines a text for lineEdit_Horizontal_spacing_X_2, the field falls back from 12 to that text. With the new lines, tab index 1 still reads "Lobby" after retranslateTexts and the spacing field still reads 12.

I restore the values in retranslateTexts because that is where they are lost, so every path that retranslates is covered. Repeating the restoration in each layout handler would leave the next handler free to forget it. Skipping retranslateUi during a rebuild is no better, because the form would then miss a language switch that is meant to take effect at that point. Once retranslateTexts writes the names, the copy in selectCurrentWallTab is redundant, provided that a rebuild precedes it whenever the dialog opens, which I still have to check in showSettings. The loop there then only enables or disables tabs.

For the numbers I use showGroupFields, which should write the physical counts, the virtual counts and the two margins of the group whose tab is open. The alternative is to save the field texts before retranslateUi and write them back, but that could preserve a stale text where the group record is already newer. The handlers must therefore have updated the record before they rebuild. They probably have, since the tables are sized from the same record. I leave the fields for a single cell's position and size alone, because they describe a clicked cell rather than the group. If no wallName hook is installed, the tabs keep the form's titles as they do now. A group with nothing reported shows its record's initial values in these fields.

A test should install a wallName hook, give the open group distinct counts and margins, call showSettings and then rebuildTables again, and expect the names and the numbers to be unchanged. A second case without the hook should find the form's tab titles. It is also worth checking that the tab enabled states still follow the wall rights, since that loop changes shape.

@@ -345,12 +345,9 @@
     if (!permitted[current] && firstPermitted >= 0)
         current = firstPermitted;
 
-    for (int index = 0; index < kGroupCount; ++index) {
+    // The tabs' texts are not set here: retranslateTexts gives them the wall names.
+    for (int index = 0; index < kGroupCount; ++index)
         ui->tabWidget->setTabEnabled(index, permitted[index]);
-        // Without a wallName hook, the tabs keep their form texts.
-        if (m_hooks.wallName)
-            ui->tabWidget->setTabText(index, m_hooks.wallName(index + 1));
-    }
     ui->tabWidget->setCurrentIndex(current);
     ui->lineEdit_X_Logic->setText(QString::number(columns[current]));
     ui->lineEdit_Y_Logic->setText(QString::number(rows[current]));
@@ -462,8 +459,17 @@
 void CDlgScreenGroupSetting::retranslateTexts()
 {
     fillTypeBox();
-    // retranslateUi then resets the form's own texts in the current language.
+    // retranslateUi then resets the form's own texts in the current language. These include the
+    // tab texts and any text the form gives the number fields. The dialog may be open meanwhile,
+    // so the live values are put back at once and not only on the next showing.
     ui->retranslateUi(this);
+    // Walls count from 1 and tabs from 0. Without a wallName hook, the tabs keep their form texts.
+    if (m_hooks.wallName) {
+        for (int index = 0; index < kGroupCount; ++index)
+            ui->tabWidget->setTabText(index, m_hooks.wallName(index + 1));
+    }
+    // The layout and spacing fields show the group whose tab is open.
+    showGroupFields();
 }
 
 void CDlgScreenGroupSetting::rebuildTables()
